Make the upkeep of a long tag table skip rows that are already settled. Today, putting a read-out in number order sorts the whole range and takes a private copy of the shared row entries, even when the numbers already ascend. Collecting the unsaved rows, marking rows saved and counting the distinct numbers also keep walking after the answer is complete. With large tables and a few new or late records, that work is wasted. Each of these four should stop once nothing is left to find or move. Rows, order and counts must come out as they do now.

The four operations share one weakness: they take no notice of how much is left to do. markSaved visits each index in from..to-1, although unsaved already says how many rows can still change. unsavedRows reserves room for exactly unsaved rows and then walks the table from index 0 to size(). The distinct count goes on after found has reached upTo, which is the highest value it can have, because only numbers from 1 to upTo are counted.

sortLastByNumber is the costliest of them. For any count above 1 it calls entries.data(), the non-const accessor, and then runs std::stable_sort over the last count entries. TagRows is meant to be copied cheaply, with the copy sharing its storage until one side changes, so that another thread can write from it. The non-const data() makes a shared QVector detach, so sorting an ordered read-out while such a copy exists duplicates all the entries and changes nothing in them. Late records come at the end of a read-out, so the usual input is an ascending run with, at most, a short tail out of place.

I therefore look at the range through constData() first and let std::is_sorted_until find where the ascending run ends. If the run covers the whole range, the function returns before anything can detach. Otherwise I sort only the tail and merge it into the run. std::upper_bound on the tail's first number finds the earliest run entry that has to move, so entries before that point stay where they are. Putting std::is_sorted in front of the present sort would be shorter, but a single late record would still bring back the sort of the full range.

Take the numbers 1, 2, 4, 5, 3 with a count of 5. The present code hands all five entries to stable_sort and gets 1, 2, 3, 4, 5. The new code finds the run 1, 2, 4, 5, has a tail holding only 3, and merges from the entry numbered 4, with the same result. For 1, 2, 3, 4, 5 the present code still calls data() and sorts, while the new code returns after one read-only pass.

Ties need care, because rows of one number must stay in the order they came. is_sorted_until treats equal neighbours as ordered, upper_bound stops after run entries equal to the tail's first, and both stable_sort and inplace_merge are stable. So 1, 2, 3 followed by a second 2 becomes 1, first 2, second 2, 3. The tail's first entry is lower than the entry before it by definition, so the part of the run to be merged is never empty. One detail matters for correctness: the run length has to be kept as a number, because pointers obtained from constData() may be stale once data() has detached.

For unsavedRows I use the count to search from the back. Rows are probably saved oldest first, which puts the unsaved ones near the end. Stepping back until unsaved of them are found gives the oldest, and a forward pass from there keeps the present order. With 100 000 rows of which the last three are unsaved, the present loop tests 100 000 flags, while the new code steps back over three rows and forward over the same three. If the oldest row is the unsaved one, the backward search covers the whole table and a full forward pass follows, which is a cheap flag test per row and acceptable.

markSaved only needs unsaved > 0 in its loop condition: with nothing unsaved it visits no row, and it ends right after marking the last one. The distinct count breaks when found equals upTo; for numbers 1, 2, 3, 4 and an upTo of 3 it ends at the third row with 3. The early exit in markSaved and the backward search rely on unsaved matching the flags. markSaved lowers it only when it sets Saved, and the code that appends rows has to keep it equally exact, which is worth checking.

Tests should compare results with a plain stable sort for ordered, reversed and tied numbers, and for a count smaller than the table, where the earlier rows must not move. They should also cover saved and unsaved rows mixed in the middle of a table, a markSaved range that leaves some rows unsaved, and a copy taken before sorting that keeps its own order afterwards. None of the four functions changes its signature, so callers need no adjustment.

@@ -135,7 +135,8 @@
 {
     from = std::max(from, 0);
     to = std::min(to, size());
-    for (int i = from; i < to; ++i) {
+    // Done as soon as no row is left to mark.
+    for (int i = from; i < to && unsaved > 0; ++i) {
         if (!(entries.at(i).flags & Saved)) {
             entries[i].flags |= Saved;
             --unsaved;
@@ -147,7 +148,16 @@
 {
     QVector<TagRowData> out;
     out.reserve(unsaved);
-    for (int i = 0; i < size(); ++i) {
+    // The rows not saved are mostly the newest: look back from the end to the
+    // oldest of them, and no further.
+    int first = size();
+    int left = unsaved;
+    while (first > 0 && left > 0) {
+        --first;
+        if (!isSaved(first))
+            --left;
+    }
+    for (int i = first; i < size(); ++i) {
         if (!isSaved(i))
             out.append(row(i));
     }
@@ -159,9 +169,25 @@
     count = std::min(count, size());
     if (count <= 1)
         return;
+    const auto byNumber = [](const Entry &a, const Entry &b) { return a.number < b.number; };
+
+    // Looked at without detaching: rows in order already stay shared with
+    // the copies taken of them.
+    const Entry *constEnd = entries.constData() + entries.size();
+    const Entry *constBegin = constEnd - count;
+    const Entry *late = std::is_sorted_until(constBegin, constEnd, byNumber);
+    if (late == constEnd)
+        return;
+    const int ordered = int(late - constBegin); // data() may move the entries
+
+    // Only the tail needs sorting; it then goes in among the ordered rows,
+    // from the first one with a higher number than the tail's lowest.
     Entry *end = entries.data() + entries.size();
-    std::stable_sort(end - count, end,
-                     [](const Entry &a, const Entry &b) { return a.number < b.number; });
+    Entry *begin = end - count;
+    Entry *tail = begin + ordered;
+    std::stable_sort(tail, end, byNumber);
+    Entry *firstMoved = std::upper_bound(begin, tail, *tail, byNumber);
+    std::inplace_merge(firstMoved, tail, end, byNumber);
 }
 
 int TagRows::distinctNumbers(int upTo) const
@@ -174,7 +200,8 @@
         const int n = entry.number;
         if (n >= 1 && n <= upTo && !seen[size_t(n)]) {
             seen[size_t(n)] = true;
-            ++found;
+            if (++found == upTo)
+                break; // every number is there
         }
     }
     return found;
